The bonus game registrations write out by hand facts that the games already state elsewhere. The five chat balloon names repeat the chat's own list, and the pen arrow and trail names repeat what the pen race answers for each pen. The paper war's crossed touch lists and the relays' type wrappers are also spelled out entry by entry. If one copy is renamed or mistyped, the mismatch shows up only at run time. Have these groups registered from a single statement of each fact. Every type must keep its name, sprite, depth, touch list and behaviour.

This code gives every bonus game type its name, class, sprite, depth and touch list. Nothing is wrong with what it registers today. The weakness is that several groups are written as parallel lines whose agreement rests on whoever typed them, even where the program already has one authoritative place for the same fact. The application calls `register_bonus_types` to fill its registry, and that call and its result have to stay as they are.

The chat balloons are the clearest case. The chat header declares `chat::balloon_types`, an array of the five balloon type names, and describes them as hidden until the controller's timers show them. The registrations spell the same five names again as literals. If someone renames an entry in the array and misses the literal, everything still compiles, but the controller then probably asks the game to show a type that no instance has, and a balloon silently never appears.

The pen race has the same split. `pen::arrow_type` and `pen::trail_type` return the type names for pen 1 or 2, while the registrations write `o_arah`, `o_arah2`, `o_garis` and `o_garis2` out again. The number passed to each constructor is a second hand-kept fact: the present comment says that arrow, button and trail must agree on it, yet nothing makes them agree.

In the paper war, the rule is that each blot touches the soldiers of the other side. Today that rule exists only as two literal touch lists plus a comment saying that they are crossed. A swapped pair would compile and would make blots explode the wrong soldiers.

The relays have a different kind of repetition. `add_made` deduces its argument types and stores copies of them, so a bare literal would be kept as a character pointer and a bare lambda as its own closure type. That is why each relay wraps its arguments in `std::string` and `std::function<void(Globals&)>`. Five registrations carry those wrappers, and the two riddle relays also repeat the step that raises `respon` and empties `isi`.

For the relays I want one small function whose parameters are already `std::string` and `std::function<void(Globals&)>`. The conversion then happens at the call, and `add_made` still deduces the same owning types as before. The adjustment defaults to an empty function, which is exactly what `o_relay_tic` and `o_relay_perang` pass explicitly today, so `Relay` is constructed with equal arguments. I prefer this to changing `add_made` itself, because the registry serves every type in the game and its template does not need to know about relays.

The shared riddle step becomes a plain function on `Globals`. With chat 3 and respon 5, the next-riddle relay gives chat 4 and respon 6 under the present lines. Under the new lines its lambda raises `chat` to 4 and then calls the shared step, which raises `respon` to 6 and clears `isi`. The same-riddle relay passes the shared step directly and leaves `chat` at 3 with `respon` at 6, as it does now. The stage relay keeps its body, so 3 becomes 4, and 5 becomes 6 and wraps to 1.

For the war, I describe each side as a soldier name paired with the blot fired from that side, and compute the enemy as the other entry. On the first pass, index 0 registers `o_tentara_1` and gives `o_peluru` the touch list holding `o_tentara_2`. On the second pass, index 1 registers `o_tentara_2` and gives `o_peluru_2` the list holding `o_tentara_1`. Those are the same two lists as today, but the crossing now comes from one expression, `1 - side`, instead of two literals.

For the pens, a loop over 1 and 2 registers an arrow, a button and a trail in each pass, so all three necessarily receive the same number. The arrow and trail names come from the two functions. The race header declares no such function for the button, so I build its name from `o_sidik` and the number, the way the dial registrations probably build theirs. For pen 2 that gives `o_sidik2`, the literal used today.

For the balloons, I keep only what the name array does not say, namely each balloon's sprite and its `Says` value, in a table in the array's order. A `static_assert` compares the two lengths, so adding a sixth balloon name without deciding its part stops the build. It cannot catch a reordering of the names, so I put the expected name beside each row as a comment. A map keyed by name would catch a reordering, but it would bring back the second copy of the names that I want to remove.

The order of registration changes slightly. The war goes from two soldiers followed by two blots to soldier, blot, soldier, blot, and the pens go from two arrows, two buttons and two trails to one group per pen. The registry keeps its types in an unordered map, so that order carries no promise, and lookups by name are unaffected. It still has to be checked that `names` sorts its result or that no reader of it cares about the order.

One more assumption needs a check. The bodies of `arrow_type` and `trail_type` live with the race, and I rely on them returning the four names used here now. Their header comment describes them as the type names of pen 1 or 2, and those names are also the ones in the comments above the `PenArrow` and `TrailMark` classes. If they returned anything else, the race itself would probably already fail to find its arrows and trails.

Depths and sprites stay with the registrations. Arrows and blots keep `depth_piece`, soldiers and trails keep `depth_board`, and the balloons keep `depths::balloon`. The soldiers, blots and pen types still pass no sprite, so the registry goes on falling back to a sprite with the type's own name. On the include side, I name the standard headers for `std::size`, `std::move`, `std::function` and `std::size_t` directly instead of relying on the project headers to bring them in.

A test should fill an `ObjectRegistry` through `register_bonus_types` and look types up with `find`. The valuable checks are that `o_peluru` touches exactly `o_tentara_2` and `o_peluru_2` exactly `o_tentara_1`, that every name in `chat::balloon_types` is registered with its left or right sprite, and that both numbers given to `arrow_type` and `trail_type` lead to registered types. Running the two riddle relays from chat 3 and respon 5 would pin down the difference between them, which is the easiest thing to lose when they share a step.

@@ -1,7 +1,11 @@
 // Bonus game object types.
 #include "bonus/bonus_types.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bonus/chat_keyboard.hpp"
 #include "bonus/instruction_balloon.hpp"
@@ -30,33 +34,40 @@
 // Ink blots and pen arrows share this depth, ten in front of the speech balloons.
 constexpr int depth_piece = depths::balloon - 10;
 
-// A relay is registered with a scene name and a change to the globals. Both are spelled out as
-// std::string and std::function, so the registry is handed owning objects rather than a character
-// pointer or a bare lambda.
+// What a relay changes in the globals on its way to the next scene; empty for no change.
+using Adjust = std::function<void(Globals&)>;
+
+// Registers a relay that leads to the scene `next`. The parameter types make owning objects of
+// what the caller writes, so the registry never keeps a character pointer or a bare lambda.
+void add_relay(ObjectRegistry& o, std::string type, std::string next, Adjust adjust = {}) {
+  o.add_made<Relay>(std::move(type), {}, std::move(next), std::move(adjust));
+}
+
+// The step both riddle relays share: respon moves on and isi is emptied.
+void next_response(Globals& g) {
+  g.respon += 1;
+  g.isi.clear();
+}
+
 void register_teacher_and_relays(ObjectRegistry& o) {
   o.add<Instance>("o_guru", {.depth = depth_teacher});
   o.add<InstructionBalloon>("o_balon_guru", {.depth = depth_teacher_balloon});
-  // The empty function stands for no change to the globals; only the scene name matters here.
-  o.add_made<Relay>("o_relay_tic", {}, std::string("r_tic"), std::function<void(Globals&)>());
-  o.add_made<Relay>("o_relay_perang", {}, std::string("r_perang"), std::function<void(Globals&)>());
+  // These two change nothing in the globals; only the scene name matters here.
+  add_relay(o, "o_relay_tic", "r_tic");
+  add_relay(o, "o_relay_perang", "r_perang");
   // Moves both counters on and empties isi: chat 3 and respon 5 become 4 and 6.
-  o.add_made<Relay>("o_relay_next_riddle", {}, std::string("r_chat"), std::function<void(Globals&)>([](Globals& g) {
-                      g.chat += 1;
-                      g.respon += 1;
-                      g.isi.clear();
-                    }));
+  add_relay(o, "o_relay_next_riddle", "r_chat", [](Globals& g) {
+    g.chat += 1;
+    next_response(g);
+  });
   // Differs from the relay above only in leaving chat alone, which keeps the riddle: chat 3 and
   // respon 5 become 3 and 6.
-  o.add_made<Relay>("o_relay_same_riddle", {}, std::string("r_chat"), std::function<void(Globals&)>([](Globals& g) {
-                      g.respon += 1;
-                      g.isi.clear();
-                    }));
-  o.add_made<Relay>("o_relay_next_stage", {}, std::string("r_yutup"), std::function<void(Globals&)>([](Globals& g) {
-                      g.yutup += 1;
-                      // Keeps the stage within 1 to 5: from 3 it goes to 4, from 5 it reaches 6
-                      // and wraps to 1.
-                      if (g.yutup > 5) g.yutup = 1;
-                    }));
+  add_relay(o, "o_relay_same_riddle", "r_chat", next_response);
+  add_relay(o, "o_relay_next_stage", "r_yutup", [](Globals& g) {
+    g.yutup += 1;
+    // Keeps the stage within 1 to 5: from 3 it goes to 4, from 5 it reaches 6 and wraps to 1.
+    if (g.yutup > 5) g.yutup = 1;
+  });
 }
 
 void register_tic_tac_toe(ObjectRegistry& o) {
@@ -77,27 +88,33 @@
 void register_paper_war(ObjectRegistry& o) {
   o.add<Instance>("bg_perang", {.depth = depths::background});
   o.add<WarController>("o_control_perang");
-  o.add<Instance>("o_tentara_1", {.depth = depth_board});
-  o.add<Instance>("o_tentara_2", {.depth = depth_board});
-  // The touch lists are crossed: o_peluru meets o_tentara_2 and o_peluru_2 meets o_tentara_1.
-  // Neither blot lists the soldier with its own number.
-  o.add<InkBlot>("o_peluru", {.depth = depth_piece, .touches = {"o_tentara_2"}});
-  o.add<InkBlot>("o_peluru_2", {.depth = depth_piece, .touches = {"o_tentara_1"}});
+  // A side is its soldier type and the blot type it fires at the other side's soldiers.
+  struct WarSide {
+    const char* soldier;
+    const char* blot;
+  };
+  constexpr WarSide sides[] = {{"o_tentara_1", "o_peluru"}, {"o_tentara_2", "o_peluru_2"}};
+  for (std::size_t side = 0; side < 2; ++side) {
+    // The touch lists are crossed: a blot meets the other side's soldier, never its own.
+    const WarSide& enemy = sides[1 - side];
+    o.add<Instance>(sides[side].soldier, {.depth = depth_board});
+    o.add<InkBlot>(sides[side].blot, {.depth = depth_piece, .touches = {enemy.soldier}});
+  }
   o.add<StartBattleButton>("o_mulai_pertempuran", {.depth = depths::button});
   o.add_made<RestartButton>("o_ulang_pertempuran", {.depth = depths::button}, std::string("r_perang2"), 5,
                             ButtonCaption{"ULANG", 0, 46, false});
 }
 
-// Arrow, fingerprint button and trail exist once per side, told apart by the 1 or 2 passed to the
-// constructor; the three must agree on that number.
+// Arrow, fingerprint button and trail exist once per pen, told apart by the 1 or 2 passed to the
+// constructor. One pass of the loop makes all three, so they agree on that number. The names of
+// arrow and trail come from the pen race's own functions instead of being spelled again here.
 void register_pen_race(ObjectRegistry& o) {
   o.add<Track>("o_jalann", {.depth = depths::background});
-  o.add_made<PenArrow>("o_arah", {.depth = depth_piece}, 1);
-  o.add_made<PenArrow>("o_arah2", {.depth = depth_piece}, 2);
-  o.add_made<FingerprintButton>("o_sidik1", {.depth = depths::button}, 1);
-  o.add_made<FingerprintButton>("o_sidik2", {.depth = depths::button}, 2);
-  o.add_made<TrailMark>("o_garis", {.depth = depth_board}, 1);
-  o.add_made<TrailMark>("o_garis2", {.depth = depth_board}, 2);
+  for (int number = 1; number <= 2; ++number) {
+    o.add_made<PenArrow>(pen::arrow_type(number), {.depth = depth_piece}, number);
+    o.add_made<FingerprintButton>("o_sidik" + std::to_string(number), {.depth = depths::button}, number);
+    o.add_made<TrailMark>(pen::trail_type(number), {.depth = depth_board}, number);
+  }
   o.add<ArenaSwitch>("o_gantiarena", {.depth = depths::button});
 }
 
@@ -107,13 +124,23 @@
   using Says = ChatBalloon::Says;
   o.add<ChatScreen>("bg_chat", {.depth = depths::background});
   o.add<ChatController>("o_control_chat", {.depth = depths::text});
-  o.add_made<ChatBalloon>("o_balon_kiri", {.sprite = "chat_balloon_left", .depth = depths::balloon}, Says::opening);
-  o.add_made<ChatBalloon>("o_balon_kanan", {.sprite = "chat_balloon_right", .depth = depths::balloon}, Says::reply);
-  o.add_made<ChatBalloon>("o_balon_kiri_2", {.sprite = "chat_balloon_left", .depth = depths::balloon},
-                          Says::follow_up);
-  o.add_made<ChatBalloon>("o_balon_kanan_2", {.sprite = "chat_balloon_right", .depth = depths::balloon}, Says::typed);
-  o.add_made<ChatBalloon>("o_balon_kiri_3", {.sprite = "chat_balloon_left", .depth = depths::balloon},
-                          Says::reaction);
+  // The names come from chat::balloon_types; this table adds the part each one plays and must
+  // keep the order of that list.
+  struct BalloonPart {
+    const char* sprite;
+    Says says;
+  };
+  constexpr BalloonPart parts[] = {
+      {"chat_balloon_left", Says::opening},    // o_balon_kiri
+      {"chat_balloon_right", Says::reply},     // o_balon_kanan
+      {"chat_balloon_left", Says::follow_up},  // o_balon_kiri_2
+      {"chat_balloon_right", Says::typed},     // o_balon_kanan_2
+      {"chat_balloon_left", Says::reaction},   // o_balon_kiri_3
+  };
+  static_assert(std::size(parts) == std::size(chat::balloon_types), "each chat balloon needs exactly one part");
+  for (std::size_t i = 0; i < std::size(parts); ++i)
+    o.add_made<ChatBalloon>(chat::balloon_types[i], {.sprite = parts[i].sprite, .depth = depths::balloon},
+                            parts[i].says);
   // Registers 26 key types, one per letter. The name comes from ChatKey::type_for, so code that
   // needs a letter's key can ask the same function instead of rebuilding the name.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
